startUpDocument reports a single time for parsing the JSON text and decoding it, so when that figure moves, nothing tells which half is responsible. Report the time of the parse and of the decode separately as well, and keep startUpDocument's own figure comparable with earlier runs.

startUpDocument times the parse and the decode as one step, as its own comment says, and publishes one median_ns for both. These are two different jobs: turning text into a JSON tree, and checking and decoding that tree into a SwitchDocument. If the combined figure rises from, say, 900 to 1200 microseconds, the output cannot tell whether readJson or decodeSwitchDocument caused the rise, and somebody has to reach for a profiler.

I add two benchmarks, startUpJson and startUpDecode, next to the existing one. Splitting startUpDocument in two and dropping the combined figure is the other option, but then its name would vanish from the results or change its meaning, and older numbers could no longer be compared. Both new benchmarks go through measureStep, so they get the same manual timing and the same median_ns counter.

What is timed needs some care. startUpJson starts each iteration from an empty optional and moves the new tree into it, so the tree is freed outside the timed step. startUpDecode parses once before the loop and decodes the same constant tree every time. It keeps the text in a local variable that outlives the tree, so it does not matter whether a Json value refers back to its source. The combined step probably also frees its temporary tree while the clock runs, so the two new figures need not add up to startUpDocument exactly. I say so in the comment, because a reader would otherwise look for the missing time.

With the filter startUpJson, the program has no such benchmark today; afterwards it reports one, in microseconds. The filter startUpD selects only startUpDocument today and will select startUpDecode as well, so anyone who filters by that prefix sees one more result. A useful check is that both new names appear with a median_ns counter and that startUpDocument is still reported under its old name.

@@ -55,6 +55,25 @@
         state.SetIterationTime( samples.measure( [&] { step( before ); } ) * 1e-9 );
     }
     state.counters["median_ns"] = samples.median();
+}
+
+// The two halves of startUpDocument: from the text to the tree, and from the tree to the document.
+// They need not add up to it exactly, because it also frees the tree inside its timed step.
+void startUpJson( benchmark::State & state ) {
+    const std::string text = KelHost::readTextFile( documentFile );
+    measureStep(
+        state, [] { return std::optional<KelHost::Json>(); },
+        [&]( auto & tree ) { tree.emplace( KelHost::readJson( text, documentFile ) ); } );
+}
+
+void startUpDecode( benchmark::State & state ) {
+    const std::string text = KelHost::readTextFile( documentFile );
+    const KelHost::Json tree = KelHost::readJson( text, documentFile );
+    measureStep(
+        state, [] { return std::optional<KelHost::SwitchDocument>(); },
+        [&]( auto & document ) {
+            document = KelHost::decodeSwitchDocument( tree, { documentFile, {} } );
+        } );
 }
 
 void startUpDocument( benchmark::State & state ) {
@@ -129,6 +148,8 @@
     state.SetItemsProcessed( state.iterations() * static_cast<S64>( lines ) );
 }
 
+BENCHMARK( startUpJson )->UseManualTime()->Unit( benchmark::kMicrosecond );
+BENCHMARK( startUpDecode )->UseManualTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( startUpDocument )->UseManualTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( startUpStateStore )->UseManualTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( startUpStateMachines )->UseManualTime()->Unit( benchmark::kMicrosecond );
